ReformatParagraph treats a list as ordinary prose. With the cursor in a list, neighbouring items are run together into one paragraph, and an item whose later lines are indented under its text has its bullet pushed in to that indentation. This ruins lists in notes and in line comments.

Please make each list item a paragraph of its own, with the cursor in it or with a selection over several items. An item starts with "-", "*", "+" or a number of up to three digits with "." or ")", followed by a blank and text. Its bullet stays where it is, and its further lines align under its text. Text without list items must reformat as it does today.

ReformatParagraph works in three stages: it finds a range of lines, gathers their words into one string, and fills that string with a single start that every output line receives. None of these stages knows about list items. A bullet is just another word, and that is the cause of both problems.

The range comes first. Without a selection, the two loops move first and last outwards for as long as belongs accepts the neighbouring line. For plain text, belongs accepts any line that is not blank, and for comments it accepts any comment line with text. A list rarely has blank lines between its items, so the range grows over the whole list, together with any sentence that introduces it.

The start comes next. The reference line is first + 1 when the range has more than one line, and its indentation is used for the whole output. That is a sensible rule for prose whose first line is indented differently. For an item the second line is a hanging line, so its indentation is exactly the wrong one for the line that carries the bullet.

Two small inputs show this. Take the lines "- one", "- two" and "- three" with the cursor on any of them. The range is all three lines, the start is empty, and the result is the single line "- one - two - three". Now take "- alpha" followed by "  beta". The reference is the second line, the start is two spaces, and the result is "  - alpha beta", with the bullet moved two cells to the right.

With the new code, the first input with the cursor on "- two" has a range of just that line, which comes out as it was. Selecting all three lines gives the three items back, each on its own line. The second input becomes "- alpha beta" with the bullet in column 0, and if the text were long enough to wrap, the next line would begin with two spaces, under the "a" of "alpha".

To get there I need one definition of a bullet, and BulletLength holds it. It accepts "-", "*", "+", or one to three digits followed by "." or ")", then at least one blank, then some text. The digit limit is deliberate: a wrapped sentence can easily leave "1999. Then" at the start of a line, and a year should not become item 1999. Requiring a blank keeps "--" and "-5" out, and requiring text means that a lone "-" is handled as a word, as it is now.

The bullet has to be looked for after the indentation and, in a comment, after the marker and its blanks. LineWords already skips exactly that prefix, so I move the computation into TextStart and let LineWords call it. The two then cannot disagree about where the text of a line begins. IsCommentLine makes the same test that LineWords makes today, including the check for an empty marker, so the words it returns do not change.

For the range, the upward loop stops as soon as first itself is an item, and the downward loop stops before a line that starts one. The cursor can therefore stand on a hanging line and still find its bullet above. Text that follows an item without a blank line counts as part of that item, even if it is not indented. That is the usual lazy continuation of lists, and it stays close to the present rule that only a blank line ends a plain paragraph.

A selection sets its own range, so the loops do not help there. I split the chosen range at every line that starts an item and lay out each part separately with RefillLines, joining the results with line feeds. When no line after the first starts an item, there is one part covering the whole range, and when the first line is not an item either, that part goes through the same reference rule and the same gathering of words as today. That keeps ordinary paragraphs unchanged. Blank lines in a selection are still dropped, because a line without words adds nothing, so two selected items with a blank line between them end up adjacent.

Inside RefillLines, the start of an item's further lines is the first line's own prefix, bullet included, with every character of the bullet that is not a blank turned into a space. Copying the prefix instead of counting columns preserves a nested item's indentation, a comment's inner spacing as in "//   - x", and a tab after the bullet. For "// - one" the further lines begin with "//" and three spaces, whereas today they would begin with "//" and one space.

This choice also settles how the bullet gets back onto the first line. The bullet is ASCII and each of its characters is replaced by one space, so both starts have the same number of bytes and the same number of display cells. I can call FillParagraph with the hanging start and then overwrite the first start.size() bytes of the result with the original prefix. No line becomes longer than the filler allowed. The alternative is to give FillParagraph a second start, but it is declared in a header with a fixed signature and is tested directly, and the equal widths make the extra parameter unnecessary. Keeping the bullet out of the words also means that the filler can never break a line between the bullet and the first word.

One cost remains, and I accept it. Prose that uses " - " as a dash can wrap so that the dash begins a line, and a later reformat will take that line for an item. Telling the two apart would need guesses based on indentation or on the preceding line, and those guesses would fail for real lists that are written flush left. The same applies to a sentence that ends in a short number. Joining lists on every use is the worse fault, and the simple rule is easy to predict.

The empty case needs care. A part without words yields an empty string, and it must not leave a stray line feed, so the separator is added only between two non-empty results. If nothing at all was produced, as for a lone comment marker, the function returns before it opens the undo group, as it does now. An item part always has words, because BulletLength insists on text after the bullet.

Tests should cover the two inputs above, with the cursor on the bullet line and on the hanging line, and a selection over several items preceded by an introductory sentence. They should also cover a long item that wraps in plain text and in a line comment, a numbered item such as "10. text" whose further lines begin with four spaces, and a tab after the bullet. On the negative side, "1999. Then" and "-5 degrees" at the start of a line must still be joined as prose. A paragraph without bullets whose second line has a different indentation should pin the old reference rule.

@@ -1,5 +1,7 @@
 // Paragraph reformatting: the words of a paragraph (or of a block of line comments)
 // refilled into lines of at most 79 display cells, keeping the indentation and the marker.
+// A list item is a paragraph of its own: its bullet stays in place and its further lines
+// begin under its text.
 #include "document/DocumentEditing.h"
 
 #include "commands/StatusMessages.h"
@@ -11,6 +13,43 @@
 
 namespace {
 
+// Where the text of the line begins: after its indentation and, in a comment line, after
+// the marker and the blanks that follow it.
+size_t TextStart(std::string_view line, std::string_view marker)
+{
+    size_t start = IndentLength(line);
+    if (IsCommentLine(line, marker)) {
+        start += marker.size();
+        start += IndentLength(line.substr(start));
+    }
+    return start;
+}
+
+// Length of the list bullet that text begins with, the blanks after it included; 0 for
+// none. A bullet is "-", "*", "+" or a number with "." or ")", and has text after it.
+size_t BulletLength(std::string_view text)
+{
+    constexpr size_t kMaxDigits = 3; // a year that ends a sentence is no item number
+    size_t end = 0;
+    while (end < text.size() && end < kMaxDigits && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == text.size())
+        return 0;
+    char const sign = text[end];
+    bool const isBullet = end > 0 ? sign == '.' || sign == ')' : sign == '-' || sign == '*' || sign == '+';
+    if (!isBullet)
+        return 0;
+    ++end;
+    size_t const blanks = IndentLength(text.substr(end));
+    return blanks > 0 && end + blanks < text.size() ? end + blanks : 0;
+}
+
+// A line that starts a list item, in plain text or in a line comment.
+bool IsListItem(std::string_view line, std::string_view marker)
+{
+    return BulletLength(line.substr(TextStart(line, marker))) > 0;
+}
+
 // A comment line that has text after its marker: blank comment lines end a comment
 // paragraph.
 bool IsCommentTextLine(std::string_view line, std::string_view marker)
@@ -23,11 +62,7 @@
 // The words of the line without its indentation, comment marker and trailing blanks.
 std::string_view LineWords(std::string_view line, std::string_view marker)
 {
-    line.remove_prefix(IndentLength(line));
-    if (!marker.empty() && line.substr(0, marker.size()) == marker) {
-        line.remove_prefix(marker.size());
-        line.remove_prefix(IndentLength(line));
-    }
+    line.remove_prefix(TextStart(line, marker));
     while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
@@ -102,6 +137,56 @@
     return out;
 }
 
+namespace {
+
+// The lines first to last refilled as one paragraph, or as one list item when the first
+// line starts one. Empty when the lines hold no words.
+std::string RefillLines(Document const &doc, int first, int last, std::string_view marker)
+{
+    std::string_view const firstLine = doc.GetLine(first);
+    size_t const textStart = TextStart(firstLine, marker);
+    size_t const bullet = BulletLength(firstLine.substr(textStart));
+
+    std::string start;
+    if (bullet > 0) {
+        // Spaces in place of the bullet; a tab after it stays, so that the text lines up.
+        start.assign(firstLine.substr(0, textStart + bullet));
+        for (size_t i = textStart; i < start.size(); ++i) {
+            if (!IsBlank(start[i]))
+                start[i] = ' ';
+        }
+    } else {
+        std::string_view const reference = doc.GetLine(last > first ? first + 1 : first);
+        start.assign(reference.substr(0, IndentLength(reference)));
+        if (IsCommentLine(reference, marker)) {
+            start.append(marker);
+            start += ' ';
+        }
+    }
+
+    std::string words;
+    for (int y = first; y <= last; ++y) {
+        std::string_view lineWords = LineWords(doc.GetLine(y), marker);
+        if (y == first)
+            lineWords.remove_prefix(bullet);
+        if (lineWords.empty())
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words.append(lineWords);
+    }
+    if (words.empty())
+        return words;
+
+    std::string filled = FillParagraph(words, start);
+    // The bullet goes back over its spaces: both starts have the same length and cells.
+    if (bullet > 0)
+        filled.replace(0, start.size(), firstLine.substr(0, start.size()));
+    return filled;
+}
+
+} // namespace
+
 void ReformatParagraph(Document &doc)
 {
     if (doc.m_columnMode) {
@@ -125,32 +210,29 @@
             std::string_view const line = doc.GetLine(y);
             return comment ? IsCommentTextLine(line, marker) : !IsBlankLine(line);
         };
-        while (first > 0 && belongs(first - 1))
+        // A list item begins at its bullet and ends before the next one.
+        while (first > 0 && !IsListItem(doc.GetLine(first), marker) && belongs(first - 1))
             --first;
-        while (last < doc.LineCount() - 1 && belongs(last + 1))
+        while (last < doc.LineCount() - 1 && belongs(last + 1) &&
+               !IsListItem(doc.GetLine(last + 1), marker))
             ++last;
     }
 
-    std::string_view const reference = doc.GetLine(last > first ? first + 1 : first);
-    std::string start(reference.substr(0, IndentLength(reference)));
-    if (IsCommentLine(reference, marker)) {
-        start.append(marker);
-        start += ' ';
-    }
-
-    std::string words;
-    for (int y = first; y <= last; ++y) {
-        std::string_view const lineWords = LineWords(doc.GetLine(y), marker);
-        if (lineWords.empty())
-            continue;
-        if (!words.empty())
-            words += ' ';
-        words.append(lineWords);
-    }
-    if (words.empty())
+    // A selection may hold several list items: each is refilled on its own.
+    std::string output;
+    for (int y = first; y <= last;) {
+        int end = y;
+        while (end < last && !IsListItem(doc.GetLine(end + 1), marker))
+            ++end;
+        std::string const filled = RefillLines(doc, y, end, marker);
+        if (!output.empty() && !filled.empty())
+            output += '\n';
+        output += filled;
+        y = end + 1;
+    }
+    if (output.empty())
         return; // a lone comment marker: nothing to fill, nothing to lose
 
-    std::string const output = FillParagraph(words, start);
     EditUndoGroup group(doc);
     doc.SetCursor(0, first, false);
     doc.SetCursor(doc.LineLength(last), last, true);
